The replay store tests only ever save endless games, although a replay can also be a solo, versus or online match. Those carry header values that an endless game leaves at their defaults, and an online match keeps server lines instead of steps, so a store that lost any of this would still pass. Please cover all four kinds: each should be listed and read back with the values and the body it was saved with. Solo games should count towards the same limit of 200 as endless ones, and cut-off versus and online files should be listed as unreadable.

The store tests feed the store with one sort of replay. The loop that fills the folder for the limit of 200 writes endlessGame(game) every time, and the test for damaged files starts from endlessGame(700) and derives its damaged texts from that file. Endless is one of four values of stapix::ReplayKind, so solo, versus and online games never pass through saveReplay, listReplays and loadReplay here.

This matters because the kinds differ in what the file holds. A solo game has a level and an unlocked level, a versus match has two names, a winner and actions of a second seat, and an online match has the player's own seat and possibly a round name. The biggest difference is the body. Local kinds keep steps, while an online match keeps the server's lines as text in Replay::lines, under the word "lines" instead of "steps". That is probably a separate branch in the reader and the writer, and the current tests do not enter it through the store.

I want three more small builders, soloGame, versusGame and onlineGame, next to the existing one. I prefer this to one builder with a kind parameter, because most fields only make sense for some kinds, and a parameter would turn into a chain of conditions. Separate builders also let each game set only what belongs to it. A winner in a solo game, or a score in a versus match, would make the test depend on whether the writer bothers with a field that has no meaning there.

Each builder picks values that differ from the defaults, since a default that reads back as a default proves nothing. The solo game uses level 3 with unlockedLevel 5, so swapping the two would show. It also leaves finished at false, which covers an abandoned game. The versus match names both seats and has winner 1. The online match has ownSeat 1, winner 2 and the round "Halbfinale".

The steps deserve the same care. The versus match records an action for seat 0 and one for seat 1, because the format tells the seats apart by the case of the letter. It then records 16.5 ms twice in a row, which the format can express as one token with a count. After loading there must again be four steps, not three. The solo game ends with 7.25 ms, a second fractional time that has to survive the text form exactly.

The new round-trip test saves the four games at at(0) to at(3) and lists the folder once. The list is newest first, so the online match saved at at(3) is list[0] and the solo game saved at at(0) is list[3]. The index games.size() - 1 - i expresses that, and each comparison therefore also checks the order. SCOPED_TRACE with replayKindWord names the kind in a failure message, which is needed because the same comparisons run four times.

I check the header twice, once from the list entry and once from the loaded file. The store header says that the list reads only a file's header and its last bytes, whereas loadReplay reads the whole file, so the two results may well come from different code. One helper, expectSameHeader, does both comparisons, so that they cannot drift apart. The started text is not part of the helper, because saveReplay sets it from the end time in local time. Instead, the test requires the list and the loaded replay to agree on it.

The helper compares the setup only for local kinds, because an online match has no seed on this side and its setup carries no information. I also leave setup.kind out of the comparison. The format has a single kind line, which is compared as header.kind, and I would rather not fix in a store test which function derives the match kind from it.

The second helper, expectSameBody, compares lines for every kind and then the steps one by one. For a local game this means that lines must be empty, and for the online match it means that steps must be empty, so a body that ends up in the wrong member fails. The action of a step is compared only when its seat is 0 or higher, because a step that is only time has no meaningful action. The size comparison is an ASSERT_EQ, as the loop after it indexes both vectors.

The limit test can cover a second kind cheaply. Today all 204 files written directly are endless games. With even numbers endless and odd numbers solo, there are 102 of each, and the two saves that follow bring the total to 206. If the store counted the limit separately per kind, no kind would exceed 200, all 206 files would stay, and the existing size assertion would fail. With the present input the same mistake would go unnoticed.

I keep versus and online games out of that loop. The test recognises a game by its score, and the score is documented for solo and endless only. The number 6 is even, so the oldest game that remains is still an endless one with score 6, and the existing expectations hold without any change to them.

For damaged files, the table has one cut-off replay, which is the endless text without its last six characters. I add the same cut for a versus and an online text. The online text ends with the line "61000 OVER 2" followed by "end", so removing six characters leaves "61000 OVER " as the last, unterminated line. That still starts with a time and a word, which makes it a good trap for a reader that accepts every line with a time and forgets to ask for "end". Both cases expect MSG_REPLAY_UNREADABLE, like the cut-off endless file.

The two new files need names that are not taken. The numbers 000004 and 000005 are used further down for the temporary file and for the folder with a replay's name, so I use 000006 and 000007. The expected list size is computed from std::size(cases) and moves from seven to nine without help, but the comment above it spells out five cases and seven entries. That comment has to change with the table, and so does the comment that describes the loop in the limit test.

What remains is small. The new code names std::size_t and std::vector directly, so I include cstddef and vector instead of relying on other headers. The description at the top of the file should say that every kind of game is covered. All expectations come from the documented format and the declarations of the store, and every existing check stays in place. The one assumption I would confirm by running the tests is that the reader accepts any text after the time of an online line, since "OVER 2" is only a sample.

@@ -1,16 +1,18 @@
-// The replays folder beside settings.cfg: saving and reading back, the newest
-// 200 kept, and damaged, foreign and unknown-version files that the list
-// shows as unreadable without stopping at them.
+// The replays folder beside settings.cfg: saving and reading back every kind
+// of game, the newest 200 kept, and damaged, foreign and unknown-version files
+// that the list shows as unreadable without stopping at them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/replay_store.h"
 #include "tests/settings/config_folder.h"
@@ -32,6 +34,56 @@
     stapix::recordTime(replay.steps, 16.5);
     stapix::recordAction(replay.steps, 0, stapix::Action::Drop);
     stapix::recordTime(replay.steps, 16.5);
+    return replay;
+}
+
+// An abandoned solo game. Its level and unlocked level differ, so a mix-up of the two shows.
+stapix::Replay soloGame(int score) {
+    stapix::Replay replay;
+    replay.header.kind = stapix::ReplayKind::Solo;
+    replay.header.setup.kind = stapix::MatchKind::Solo;
+    replay.header.setup.seed = 7;
+    replay.header.setup.level = 3;
+    replay.header.setup.unlockedLevel = 5;
+    replay.header.names[0] = "Gast";
+    replay.header.score = score;
+    replay.header.durationMs = 45000;
+    stapix::recordAction(replay.steps, 0, stapix::Action::Left);
+    stapix::recordTime(replay.steps, 7.25);
+    return replay;
+}
+
+// A finished match of two local seats: an action of each, then two equal frames in a row, which
+// the format can write as one "ms*n" token.
+stapix::Replay versusGame() {
+    stapix::Replay replay;
+    replay.header.kind = stapix::ReplayKind::Versus;
+    replay.header.setup.kind = stapix::MatchKind::Versus;
+    replay.header.setup.seed = 99;
+    replay.header.names[0] = "Links";
+    replay.header.names[1] = "Rechts";
+    replay.header.finished = true;
+    replay.header.winner = 1;
+    replay.header.durationMs = 90500;
+    stapix::recordAction(replay.steps, 0, stapix::Action::RotLeft);
+    stapix::recordAction(replay.steps, 1, stapix::Action::Hold);
+    stapix::recordTime(replay.steps, 16.5);
+    stapix::recordTime(replay.steps, 16.5);
+    return replay;
+}
+
+// A finished online match: server lines instead of steps, and no setup of its own.
+stapix::Replay onlineGame() {
+    stapix::Replay replay;
+    replay.header.kind = stapix::ReplayKind::Online;
+    replay.header.names[0] = "Links";
+    replay.header.names[1] = "Rechts";
+    replay.header.round = "Halbfinale";
+    replay.header.ownSeat = 1;
+    replay.header.finished = true;
+    replay.header.winner = 2;
+    replay.header.durationMs = 58000;
+    replay.lines = "0 START\n3000 GO\n61000 OVER 2\n";
     return replay;
 }
 
@@ -44,6 +96,34 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything but `started`, which saving sets itself.
+void expectSameHeader(const stapix::ReplayHeader& actual, const stapix::ReplayHeader& saved) {
+    EXPECT_EQ(actual.kind, saved.kind);
+    for (int seat = 0; seat < stapix::MAX_SEATS; ++seat) EXPECT_EQ(actual.names[seat], saved.names[seat]);
+    EXPECT_EQ(actual.round, saved.round);
+    EXPECT_EQ(actual.ownSeat, saved.ownSeat);
+    EXPECT_EQ(actual.finished, saved.finished);
+    EXPECT_EQ(actual.score, saved.score);
+    EXPECT_EQ(actual.winner, saved.winner);
+    EXPECT_EQ(actual.durationMs, saved.durationMs);
+    if (saved.kind == stapix::ReplayKind::Online) return;  // only a local match has a setup
+    EXPECT_EQ(actual.setup.seed, saved.setup.seed);
+    EXPECT_EQ(actual.setup.level, saved.setup.level);
+    EXPECT_EQ(actual.setup.unlockedLevel, saved.setup.unlockedLevel);
+    EXPECT_EQ(actual.setup.countdownMs, saved.setup.countdownMs);
+}
+
+void expectSameBody(const stapix::Replay& actual, const stapix::Replay& saved) {
+    EXPECT_EQ(actual.lines, saved.lines);
+    ASSERT_EQ(actual.steps.size(), saved.steps.size());
+    for (std::size_t i = 0; i < saved.steps.size(); ++i) {
+        EXPECT_EQ(actual.steps[i].elapsedMs, saved.steps[i].elapsedMs) << "step " << i;
+        EXPECT_EQ(actual.steps[i].seat, saved.steps[i].seat) << "step " << i;
+        // A step of time only has no action to compare.
+        if (saved.steps[i].seat >= 0) EXPECT_EQ(actual.steps[i].action, saved.steps[i].action) << "step " << i;
+    }
 }
 
 class ReplayStoreTest : public ConfigFolderTest {
@@ -85,15 +165,37 @@
     EXPECT_EQ(loaded.steps[1].action, stapix::Action::Drop);
 }
 
+TEST_F(ReplayStoreTest, EveryKindOfGameIsListedAndReadsBackAsItWasSaved) {
+    std::vector<stapix::Replay> games = {soloGame(4300), endlessGame(1200), versusGame(), onlineGame()};
+    std::string error;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        ASSERT_TRUE(saveReplay(replayFolder(), games[i], at(static_cast<int>(i)), error)) << error;
+    }
+
+    std::vector<ReplayEntry> list = listReplays(replayFolder());
+    ASSERT_EQ(list.size(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(stapix::replayKindWord(games[i].header.kind));
+        const ReplayEntry& entry = list[games.size() - 1 - i];  // newest first
+        EXPECT_TRUE(entry.readable) << entry.error;
+        expectSameHeader(entry.header, games[i].header);
+        stapix::Replay loaded;
+        ASSERT_TRUE(loadReplay(entry.file, loaded, error)) << error;
+        expectSameHeader(loaded.header, games[i].header);
+        EXPECT_EQ(loaded.header.started, entry.header.started);
+        expectSameBody(loaded, games[i]);
+    }
+}
+
 TEST_F(ReplayStoreTest, TheNewestTwoHundredAreKeptAndListedNewestFirst) {
     std::string error;
     // Older games as earlier saves left them (written directly: 200 syncs are slow).
     for (int game = 0; game < MAX_KEPT_REPLAYS + 4; ++game) {
-        // Writes 204 files with scores 0 to 203. The padded number makes the names sort in the
-        // order of the games.
+        // Writes 204 files with scores 0 to 203, endless and solo in turn, because both count
+        // towards the same limit. The padded number makes the names sort in the order of the games.
         char name[64];
         std::snprintf(name, sizeof name, "replay-20270115-%06d-000.txt", game);
-        writeFile(name, stapix::writeReplay(endlessGame(game)));
+        writeFile(name, stapix::writeReplay(game % 2 == 0 ? endlessGame(game) : soloGame(game)));
     }
     stapix::Replay last = endlessGame(MAX_KEPT_REPLAYS + 4);
     ASSERT_TRUE(saveReplay(replayFolder(), last, at(0), error)) << error;
@@ -118,6 +220,8 @@
     stapix::Replay replay = endlessGame(700);
     ASSERT_TRUE(saveReplay(replayFolder(), replay, at(10), error, &good)) << error;
     const std::string text = readAll(good);
+    const std::string versusText = stapix::writeReplay(versusGame());
+    const std::string onlineText = stapix::writeReplay(onlineGame());
     std::string newer = text;
     // Replaces the first line up to its line feed and keeps the rest, so the unknown version is
     // the only reason to refuse the file.
@@ -136,6 +240,9 @@
         {"replay-20200101-000002-000.txt", std::string(5000, 'x'), stapix::MSG_REPLAY_UNREADABLE},
         {"replay-20200101-000003-000.txt", newer,
          "Diese Wiederholung hat das unbekannte Format 9 und kann nicht abgespielt werden."},
+        // Cut off like the first one, in a body with two seats and in one of server lines.
+        {"replay-20200101-000006-000.txt", versusText.substr(0, versusText.size() - 6), stapix::MSG_REPLAY_UNREADABLE},
+        {"replay-20200101-000007-000.txt", onlineText.substr(0, onlineText.size() - 6), stapix::MSG_REPLAY_UNREADABLE},
         {"notizen.txt", "Einkaufsliste\n", stapix::MSG_REPLAY_UNREADABLE},
     };
     for (const Case& c : cases) writeFile(c.name, c.text);
@@ -145,7 +252,7 @@
     fs::create_directories(folder() / "replay-20200101-000005-000.txt");  // a folder with a replay's name
 
     std::vector<ReplayEntry> list = listReplays(replayFolder());
-    // The good file, the five cases and the folder that has a replay's name make seven entries.
+    // The good file, the seven cases and the folder that has a replay's name make nine entries.
     // The temporary file isn't counted.
     ASSERT_EQ(list.size(), 1 + std::size(cases) + 1);
     EXPECT_TRUE(list[0].readable) << "the good one, newest";
